The scripted tests of the any-instance field template do not check what the template asks of the platform. The scripted field discards the cache policy and sample count it is subscribed with, and the scripted search discards the instance identifier. A wrong policy, a second subscription or a search for the wrong instance would therefore go unnoticed there. The tests should pin down the wildcard search and one subscription per instance, made with the owner's policy and count after the receive handler is in place. They should also cover repeated lists, joining instances and returning instances.

The scripted service stands between the wrapper and the tests, so it sees every request that the wrapper makes of a proxy class. At present it throws part of that away. `ScriptedField::Subscribe` takes an `Event_cache_update_policy` and a `std::uint32_t`, both unnamed, and has an empty body. `StartFindService` keeps the handler in `search`, but its `Instance_id` parameter is unnamed as well. The tests can observe what the owner receives, but not how the wrapper asked for it.

That matters because the policy and the cache size are the options an owner passes to the `ProxyAnyFieldWrapper` constructor, and the wrapper's job is to hand them on to each instance's field. In `createNewProxy` it sets the receive handler first and then calls `Subscribe(m_policy, m_cacheSize)`. I believe that code is right, so this is a gap in the tests and not a fault in the wrapper.

A concrete case shows the gap. Suppose an owner asks for `kNewestN` with 4 samples and a careless rewrite of the wrapper subscribes with `kLastN` and 1 instead. With the present `Subscribe`, both values vanish, the samples still arrive through `Notify` and `Update`, and no scripted test can tell the difference. Once the field records its subscriptions, the entry for A holds `kLastN` and 1, and the comparisons with `kNewestN` and `4U` fail.

The repeated-list test has a similar blind spot. It hands over A and B again and checks that `fields.at("A")` is still the same pointer. That proves the proxy survived, but a wrapper that called `Subscribe` again on the surviving field would keep the same pointer and still pass. With a record per call, such a field holds two entries instead of one, so an additional check on the number of entries catches it. The existing checks in that test stay as they are.

I record the calls in the scripted field itself, as a small struct with the policy, the cache size and whether `receive` was already set when `Subscribe` ran. A plain counter would catch the double subscription but not the wrong arguments, and keeping only the latest arguments would hide the double subscription. A vector of records covers both. The alternative of checking through the peer process, as the `AnyFieldWrapperTest` cases do, is weaker here, because those tests see only values, and a different policy need not change the first value delivered.

The handler flag deserves its own field. A subscription brings the value in force, so a handler installed only after `Subscribe` could miss that value. The scripted field sends nothing on its own when it is subscribed, so a reversed order would otherwise stay invisible: the handler would be in place by the time the test calls `Notify`. Reading `receive != nullptr` inside `Subscribe` captures the order at the one moment when it can be judged.

For the search, I keep the text of the requested identifier in a static string next to `search`. `Instance_id` already offers `to_string()`, and `"*"` is the identifier that finds any instance. The string is assigned on every start of a search, so a value left over from an earlier test cannot satisfy the check as long as the wrapper starts a search at all. The handler still has to be stored exactly as before, because the tests call it directly.

The test of the options builds its own wrapper with `kNewestN` and 4, values that differ from the `kLastN` and 1 that `AnyFieldWrapperTest::Start` uses. If it used the common pair, a wrapper with those values hard-coded would pass. It needs no owner calls, so its callback is empty, and it checks both A and B so that a mistake affecting only the first or the last instance shows up too.

Two changes of the instance list complete the picture. When C joins A and B, each of the three fields should have exactly one subscription, and the owner still gets A1 and B1 until C reports C1. When the list shrinks to B, A's proxy is destroyed and its entry leaves `fields`. When A returns, it gets a new proxy with one subscription of its own. Because that proxy has no sample yet, the owner is called twice with B1 alone, once for each list. This also shows that A1 is not carried over from the old proxy.

The comment on `Subscribe` says that the policy and the count are ignored, which stops being true, so it has to say that they are recorded and still have no effect on the samples. Sample delivery through `Notify` and `Update` keeps its behaviour, so the existing scripted cases should be unaffected. I leave the recorded policy without any influence on the cache, because emulating the platform's cache rules would test the script and not the wrapper.

@@ -96,8 +96,18 @@
     using Samples = std::vector<std::shared_ptr<const std::string>>;
 
     void SetReceiveHandler(std::function<void()> handler) { receive = std::move(handler); }
-    // The policy and the count are ignored here; values come only through Notify and Update.
-    void Subscribe(px::com::Event_cache_update_policy, std::uint32_t) {}
+    // What one call of Subscribe asked for, and whether a receive handler was set by then.
+    struct Subscription {
+        px::com::Event_cache_update_policy policy;
+        std::uint32_t cacheSize;
+        bool handlerSet;
+    };
+
+    // The policy and the count are only recorded and have no effect on the samples; values come
+    // only through Notify and Update.
+    void Subscribe(px::com::Event_cache_update_policy policy, std::uint32_t cacheSize) {
+        subscriptions.push_back({policy, cacheSize, receive != nullptr});
+    }
     // Update returns false when nothing has arrived since the last call, and the cache then stays
     // as it was. The test on updates that report nothing depends on this.
     bool Update() {
@@ -125,13 +135,16 @@
     std::function<void()> receive;
     Samples received;
     Samples cache;
+    // Every call of Subscribe, in order.
+    std::vector<Subscription> subscriptions;
 };
 
 struct ScriptedProxy {
     // The handler is kept in a static member, so the test can call it directly with any handle
     // list it likes, repeated lists included.
     static px::com::Find_service_handle StartFindService(px::com::FindServiceHandler handler,
-                                                         qm::com::runtime::Instance_id) {
+                                                         qm::com::runtime::Instance_id instance) {
+        searched = instance.to_string();
         search = std::move(handler);
         return px::com::Find_service_handle{nullptr};
     }
@@ -163,6 +176,8 @@
 
     ScriptedField status;
     static inline px::com::FindServiceHandler search;
+    // The identifier the latest search was started for.
+    static inline std::string searched;
     // The field of each instance's proxy, for the test to notify.
     static inline std::map<std::string, ScriptedField*> fields;
 };
@@ -205,6 +220,47 @@
     EXPECT_THAT(m_calls, ElementsAre(ElementsAre("A1", "B1")));
     // No proxy was made anew: the value the old one holds is still the one reported.
     EXPECT_EQ(ScriptedProxy::fields.at("A"), a);
+    // Nor was its field subscribed a second time.
+    EXPECT_EQ(a->subscriptions.size(), 1U);
+}
+
+// The policy and the count differ from those of the other tests, so fixed values would show.
+TEST(ScriptedAnyField, EachInstanceIsSubscribedOnceAsTheOwnerAsked) {
+    ScriptedWrapper wrapper{[](ScriptedWrapper::Values&&) {},
+                            px::com::Event_cache_update_policy::kNewestN, 4U};
+    EXPECT_EQ(ScriptedProxy::searched, "*");
+
+    const std::vector<std::string> instances{"A", "B"};
+    ScriptedProxy::search(ScriptedProxy::Handles(instances));
+    for (const auto& instance : instances) {
+        SCOPED_TRACE(instance);
+        const auto& subscriptions = ScriptedProxy::fields.at(instance)->subscriptions;
+        ASSERT_EQ(subscriptions.size(), 1U);
+        EXPECT_EQ(subscriptions.front().policy, px::com::Event_cache_update_policy::kNewestN);
+        EXPECT_EQ(subscriptions.front().cacheSize, 4U);
+        // A handler set only afterwards could miss the value the subscription brings.
+        EXPECT_TRUE(subscriptions.front().handlerSet);
+    }
+}
+
+TEST_F(ScriptedAnyFieldTest, AnInstanceThatJoinsLeavesTheOtherSubscriptionsAlone) {
+    ScriptedProxy::search(ScriptedProxy::Handles({"A", "B", "C"}));
+    // C has no value yet.
+    EXPECT_THAT(m_calls, ElementsAre(ElementsAre("A1", "B1")));
+    EXPECT_EQ(ScriptedProxy::fields.at("A")->subscriptions.size(), 1U);
+    EXPECT_EQ(ScriptedProxy::fields.at("B")->subscriptions.size(), 1U);
+    EXPECT_EQ(ScriptedProxy::fields.at("C")->subscriptions.size(), 1U);
+    ScriptedProxy::fields.at("C")->Notify("C1");
+    EXPECT_THAT(m_calls.back(), ElementsAre("A1", "B1", "C1"));
+}
+
+TEST_F(ScriptedAnyFieldTest, AnInstanceThatComesBackIsSubscribedOnceOnItsNewProxy) {
+    ScriptedProxy::search(ScriptedProxy::Handles({"B"}));
+    EXPECT_EQ(ScriptedProxy::fields.count("A"), 0U);
+    ScriptedProxy::search(ScriptedProxy::Handles({"A", "B"}));
+    EXPECT_EQ(ScriptedProxy::fields.at("A")->subscriptions.size(), 1U);
+    // The old proxy's A1 went with it, and the new one has no value yet.
+    EXPECT_THAT(m_calls, ElementsAre(ElementsAre("B1"), ElementsAre("B1")));
 }
 
 TEST_F(ScriptedAnyFieldTest, AnUpdateThatReportsNothingNewDoesNotCallTheOwner) {
